The press feedback tests can pass with the wrong colour on screen. Where a row counts as pressed in the lost-press, input-reset and recomposition tests, only full opacity is checked, and the row's own blue background is at full opacity too. The frame is not read for press feedback, and a press is not checked against the neighbouring row. Pressed rows should be judged by colour and opacity together, an untouched row should be shown to stay dark, and one row should be verified in the rendered frame, so that a regression users would see fails the tests.

The helper `background` in `PressFeedbackTest` returns a `std::pair<Rgba, int>`, where the first member is the colour and the second is the opacity. The table test compares the whole pair when a row is pressed. The lost-press, input-reset and recomposition tests look only at `.second` and expect 255 for a pressed row. That number says how strongly something is painted, but not what is painted.

This matters because of how `field` builds its rows. It gives each row `Color{0, 0, 255, 1.0f}` as its own background so that a test can tell that background from the feedback's. An opacity of 1.0 reaches LVGL as 255, which is also the opacity of the default pressed colour. The blue is there to make a mix-up visible, yet the opacity-only checks cannot see it.

Take the press at (50, 50) in `PressLostAndInputResetClearIt`. If the feedback works, `background(row)` gives the colour (51, 51, 51, 255) with opacity 255. If a regression brought back the row's own background on a press, it would give (0, 0, 255, 255) with opacity 255. Under the present check both results pass, since `.second` is 255 in each. When the whole value is compared with the dark grey, the first passes and the second fails with both colours in the message.

I want the comparison to read as a state and not as a pair member, so I give the value a small struct, `RowBackground`, with `color` and `opacity`, a defaulted comparison and a stream operator. Two constants name the states that matter here: `kOwnBlue` for the row's own background and `kPressedGrey` for the default pressed one. Keeping the pair and writing `std::make_pair` with the colour in every test would close the same hole, but `.second` would still tell the reader nothing about what is being checked.

For the dark state I keep checking the opacity alone. At opacity 0 the colour is not painted, so its value is of no interest, and the present checks make no claim about it either. Requiring a particular colour there would tie the tests to a detail that nobody can see. A pressed row is therefore compared as a whole, and a dark row by `opacity` being 0.

The expected grey is only right for a style without a `pressed` class. The table test uses a sheet with an unrelated nested class for that case and already expects `{0x33, 0x33, 0x33, 255}` from it, whereas the other tests use an empty `.n`. The empty sheet probably gives the same colour, but I prefer to rest on the one whose result is already pinned down. A fixture helper, `withoutPressedClass`, returns that sheet, and all the tests that need this situation use it.

The table test has a gap of its own. It builds two rows, at x 20 and x 400, and presses them in turn, but it reads only the row under the finger. If the pressed flag were shared between widgets, both rows would light together and the test would still pass. I make it check that the other row has opacity 0 after the first finger goes down, after the second one joins it and after one of them lifts.

In the same test I also check the row's background before `Ui::PressFeedback` is called, and expect `kOwnBlue`. The present message says the row becomes transparent at once over the widget's own background, but nothing proves that there was a background to hide. With the blue confirmed first, the following opacity of 0 really is the work of the feedback.

All of these checks read the style, and a style is not yet what the user sees. I therefore want one test that reads the frame. It samples five pixels at y 50: x 19 and 220 just beside the row, and x 20, 119 and 219 at its edges and middle. Those positions follow from a row that is 200 pixels wide and starts at x 20.

The page's colour comes from the themed style, so I do not write it down as a number. The test reads the five pixels from the bare page before the row exists and uses them as the reference. Without feedback the three inner pixels must be blue, with feedback they must match the bare page, while pressed they must be (51, 51, 51, 255), and after the release they must match the page again. The two outer pixels must keep their page colour throughout. I allow two ticks before each reading, as the tests that read pixels do, so that the new style has been painted.

I do this on the frame for the full-strength colour only. The half-strength case has opacity 127, so its pixels would be a blend of (16, 32, 48) with the page, and the expected numbers would depend on the theme and on the renderer's rounding. The style check in the table already covers that case exactly, and a frame check would mostly test the blending.

The lost-press test moves the finger straight to (600, 300), off the row. It would also pass if any movement at all ended the feedback. A short move to (55, 50), still inside the row, separates the two: the row must stay grey there and go dark only when the finger leaves it. After the input device reset I also let the finger lift and press again, and expect the grey, because a row that stayed dark for good after a reset would satisfy the present last check. The test with existing touch handling gets one more reading after the release, so that the end of a touch is covered there as well.

The recomposition test builds its row by hand, and its builder sets only the clickable flag before the feedback. I move the flag and the blue background out of `field` into `makeTouchable` and call it from the builder too. The second build then puts the blue back before the feedback runs, which is what a real view with its own background does. The existing expectation of opacity 0 after the rebuild becomes stronger, because it now also shows that the fresh feedback hides a background that has just been set again.

None of this needs anything from the widget code beyond what the tests call already, and no existing check is weakened: each opacity that is compared today is still compared, alone or together with its colour. The opening comment of the file says that press feedback is read from the background style, so it has to mention the frame as well. When a check fails, the stream operator prints the colour and the opacity, which shows directly whether the row was blue, grey or transparent.

@@ -1,10 +1,10 @@
 /*
  * Checks the small display widgets by what they leave behind: object trees, styles, and pixels of
  * the frame or of a canvas. Icons are compared pixel by pixel with a reference drawn beside them,
- * and press feedback is read from the background style while fingers go down, move and lift. The
- * flash of a sample is plain arithmetic on time points handed in, so its tests need neither a
- * screen nor a real clock. Cases that share a place on the page delete their box before the next
- * one is built.
+ * and press feedback is read from the background style while fingers go down, move and lift, and for
+ * one row from the frame as well. The flash of a sample is plain arithmetic on time points handed
+ * in, so its tests need neither a screen nor a real clock. Cases that share a place on the page
+ * delete their box before the next one is built.
  */
 #include "KitFixture.h"
 #include "support/LogCapture.h"
@@ -259,6 +259,27 @@
     EXPECT_EQ(lv_obj_get_height(trash), 32);
 }
 
+namespace {
+
+// A background as the style has it. The opacity stands on its own, and the colour's alpha is a
+// fixed 255, so expected colours must use 255 as well.
+struct RowBackground {
+    Rgba color;
+    int opacity;
+    bool operator==(const RowBackground&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowBackground& b) {
+    return out << b.color << " at opacity " << b.opacity;
+}
+
+// Both are at full opacity, so the opacity alone does not tell a pressed row from one that shows
+// its own background; a pressed row has to be compared as a whole.
+const RowBackground kOwnBlue{{0, 0, 255, 255}, 255};
+const RowBackground kPressedGrey{{0x33, 0x33, 0x33, 255}, 255};
+
+}  // namespace
+
 // Supplies a touchable row with a blue background of its own, so a test can tell the feedback's
 // background from the one it hides.
 class PressFeedbackTest : public KitTest {
@@ -272,15 +293,21 @@
         Row row(holder);
         row.setModifier(Width{200});
         row.setModifier(Height{60});
+        makeTouchable(row);
+        return row;
+    }
+    // What every row under test needs before it gets its feedback.
+    static void makeTouchable(const Row& row) {
         // LVGL passes presses only to clickable objects; without the flag the finger would miss
         // the row.
         lv_obj_add_flag(row.get(), LV_OBJ_FLAG_CLICKABLE);
+        // The background the feedback has to hide, read back as kOwnBlue.
         row.setModifier(BackgroundColor{Color{0, 0, 255, 1.0f}});
-        return row;
-    }
-    // Reads the style rather than the frame. Opacity is returned on its own, and the colour's
-    // alpha is a fixed 255, so expected colours must use 255 as well.
-    static std::pair<Rgba, int> background(const Widget& widget) {
+    }
+    // A style in which the feedback finds no `pressed` class, so that it uses kPressedGrey.
+    Style withoutPressedClass() { return styleOf(".n:\n  .other: {}\n"); }
+    // Reads the style rather than the frame.
+    static RowBackground background(const Widget& widget) {
         const lv_color_t c = lv_obj_get_style_bg_color(widget.get(), 0);
         return {{c.red, c.green, c.blue, 255}, lv_obj_get_style_bg_opa(widget.get(), 0)};
     }
@@ -295,23 +322,24 @@
     // The scope stores a bare pointer, so the sheet has to outlive the style and is declared
     // before it.
     half.lookupScope.push_back(&sheet);
-    const Style none = styleOf(".n:\n  .other: {}\n");
+    const Style none = withoutPressedClass();
     struct Case {
         const char* name;
         const Style* style;
         int x;
-        Rgba color;
-        int opacity;
+        RowBackground pressed;
     };
     // Without the class the pressed colour is a full-strength dark grey. With it, 0.5 of 255 is
     // 127.5, cut to 127.
-    const Case cases[] = {{"no pressed class", &none, 20, {0x33, 0x33, 0x33, 255}, 255},
-                          {"pressed at 0.5", &half, 400, {0x10, 0x20, 0x30, 255}, 127}};
+    const Case cases[] = {{"no pressed class", &none, 20, kPressedGrey},
+                          {"pressed at 0.5", &half, 400, {{0x10, 0x20, 0x30, 255}, 127}}};
     std::vector<Row> rows;
     for (const auto& c : cases) {
         rows.push_back(field(*c.style, c.x));
+        // Without a background of its own there would be nothing for the feedback to hide.
+        EXPECT_EQ(background(rows.back()), kOwnBlue) << c.name;
         Ui::PressFeedback(rows.back());
-        EXPECT_EQ(background(rows.back()).second, 0)
+        EXPECT_EQ(background(rows.back()).opacity, 0)
             << "transparent at once, over the widget's own background";
     }
     tick();
@@ -320,25 +348,70 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // Each row has a flag of its own: the one without a finger stays dark all the time.
+        auto expectOthersDark = [&] {
+            for (size_t other = 0; other < rows.size(); ++other) {
+                if (other != i) {
+                    EXPECT_EQ(background(rows[other]).opacity, 0) << cases[other].name << " is not touched";
+                }
+            }
+        };
         a.press(c.x + 30, 50);
         tick();
-        EXPECT_EQ(background(rows[i]), std::make_pair(c.color, c.opacity));
+        EXPECT_EQ(background(rows[i]), c.pressed);
+        expectOthersDark();
         // A second finger on the same row changes nothing. The first row then loses this finger
         // and the second row the earlier one, so both orders of lifting are covered.
         b.press(c.x + 100, 50);
         tick();
-        EXPECT_EQ(background(rows[i]), std::make_pair(c.color, c.opacity));
+        EXPECT_EQ(background(rows[i]), c.pressed);
+        expectOthersDark();
         (i == 0 ? b : a).release();
         tick();
-        EXPECT_EQ(background(rows[i]).second, 0) << "lifting either finger ends it";
+        EXPECT_EQ(background(rows[i]).opacity, 0) << "lifting either finger ends it";
+        expectOthersDark();
         a.release();
         b.release();
         tick();
     }
 }
 
+// The other tests trust the style. This one reads the frame, where a background that should be
+// hidden would show.
+TEST_F(PressFeedbackTest, TheFrameShowsThePageOrThePressedColour) {
+    // The row covers x 20 to 219 at this height. Read are its edges and its middle, and the pixel
+    // just beside it on either side.
+    auto across = [&] {
+        std::vector<Rgba> colors;
+        for (int x : {19, 20, 119, 219, 220}) {
+            colors.push_back(pixel(x, 50));
+        }
+        return colors;
+    };
+    // The page's colour is the theme's business, so it is read before the row is there.
+    page();
+    tick(2);
+    const std::vector<Rgba> bare = across();
+    auto filled = [&](const RowBackground& b) {
+        return std::vector<Rgba>{bare[0], b.color, b.color, b.color, bare[4]};
+    };
+    Row row = field(withoutPressedClass());
+    tick(2);
+    ASSERT_EQ(across(), filled(kOwnBlue)) << "the row's own background, before any feedback";
+    Ui::PressFeedback(row);
+    tick(2);
+    EXPECT_EQ(across(), bare) << "the feedback hides it";
+    auto& a = finger(1);
+    a.press(50, 50);
+    tick(2);
+    EXPECT_EQ(across(), filled(kPressedGrey)) << "the whole width of the row, and no more";
+    a.release();
+    tick(2);
+    EXPECT_EQ(across(), bare) << "released";
+}
+
 TEST_F(PressFeedbackTest, PressLostAndInputResetClearIt) {
-    Row row = field(styleOf(".n: {}\n"));
+    Row row = field(withoutPressedClass());
     // With this flag LVGL keeps a press on its object even when the finger slides off. It has to
     // go for the move below to count as a lost press.
     lv_obj_remove_flag(row.get(), LV_OBJ_FLAG_PRESS_LOCK);
@@ -348,24 +421,33 @@
     auto& a = finger(1);
     a.press(50, 50);
     tick();
-    ASSERT_EQ(background(row).second, 255);
+    ASSERT_EQ(background(row), kPressedGrey);
+    // Leaving the row ends the press, not the movement as such.
+    a.move(55, 50);
+    tick();
+    EXPECT_EQ(background(row), kPressedGrey) << "moved within the row";
     a.move(600, 300);  // off the object, which does not hold its press here
     tick();
-    EXPECT_EQ(background(row).second, 0) << "press lost";
+    EXPECT_EQ(background(row).opacity, 0) << "press lost";
     a.release();
     tick();
     a.press(60, 50);
     tick();
-    ASSERT_EQ(background(row).second, 255);
+    ASSERT_EQ(background(row), kPressedGrey);
     // Ends the press from the side of the input device, with the finger neither lifted nor moved
     // away.
     lv_indev_reset(a.indev(), row.get());
     tick();
-    EXPECT_EQ(background(row).second, 0) << "input device reset";
+    EXPECT_EQ(background(row).opacity, 0) << "input device reset";
+    a.release();
+    tick();
+    a.press(60, 50);
+    tick();
+    EXPECT_EQ(background(row), kPressedGrey) << "a new press after the reset";
 }
 
 TEST_F(PressFeedbackTest, ExistingTouchHandlingKeepsItDark) {
-    Row row = field(styleOf(".n: {}\n"));
+    Row row = field(withoutPressedClass());
     int begins = 0;
     // Installed before the feedback, which has to leave it in place: the one begin counted below
     // shows that the touch still arrives here, and the background stays transparent.
@@ -376,7 +458,10 @@
     a.press(50, 50);
     tick();
     EXPECT_EQ(begins, 1);
-    EXPECT_EQ(background(row).second, 0);
+    EXPECT_EQ(background(row).opacity, 0);
+    a.release();
+    tick();
+    EXPECT_EQ(background(row).opacity, 0) << "nor does the end of the touch show anything";
 }
 
 // Cleared or deleted with fingers down: the touch handling's end reports and a paint they would
@@ -384,7 +469,7 @@
 TEST_F(PressFeedbackTest, RecomposedOrDeletedWithAFingerDown) {
     Reactive::Var<int> generation{0};
     Fixed holder = box(page(), 20, 20, 200, 60);
-    holder.setStyle(styleOf(".n: {}\n"));
+    holder.setStyle(withoutPressedClass());
     Row row(holder);
     row.setModifier(Width{200});
     row.setModifier(Height{60});
@@ -397,7 +482,8 @@
         // it later runs this function again.
         generation.get();
         ++builds;
-        lv_obj_add_flag(self.get(), LV_OBJ_FLAG_CLICKABLE);
+        // Sets the blue background again on every run, so the new feedback has to hide it again.
+        makeTouchable(self);
         Ui::PressFeedback(self);
     };
     tick();
@@ -406,23 +492,23 @@
     a.press(50, 50);
     b.press(150, 50);
     tick();
-    ASSERT_EQ(background(Widget(object)).second, 255);
+    ASSERT_EQ(background(Widget(object)), kPressedGrey);
     {
         Reactive::Deferrer scope;
         generation.set(1);
     }
     tick();
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(background(Widget(object)).second, 0) << "a fresh, released flag";
+    EXPECT_EQ(background(Widget(object)).opacity, 0) << "a fresh, released flag";
     a.move(55, 50);
     tick();
-    EXPECT_EQ(background(Widget(object)).second, 0) << "a held finger is no new press";
+    EXPECT_EQ(background(Widget(object)).opacity, 0) << "a held finger is no new press";
     a.release();
     b.release();
     tick();
     a.press(50, 50);
     tick();
-    EXPECT_EQ(background(Widget(object)).second, 255) << "the new touch handling works";
+    EXPECT_EQ(background(Widget(object)), kPressedGrey) << "the new touch handling works";
     // Deleted while finger 1 is still down; the ticks and the release that follow have to cope
     // with an object that is gone.
     lv_obj_delete(holder.get());
